In the skin selector, the code that puts a skin's name, head and tail on the panel is written out twice, once for opening a tile and once for browsing colours. The next and previous colour handlers also each carry their own copy of the wrap-around logic. A change to what the panel shows, or to how a colour set wraps, has to be made twice and can easily drift apart. Please have each of these rules stated once. What the player sees must stay exactly as it is, including the wrap at both ends of a set.

ShowItem and ShowColour both end up with a SkinObject and copy the same three things from it: the name into skinName, the head sprite into skinHead and the tail sprite into skinTail, each behind its own null check. The three lines are identical in the two functions. If the panel ever gains another picture, or if one of these assignments changes, somebody has to remember the second copy. Forgetting it would give a panel that looks right when a tile is opened and wrong as soon as the player browses colours.

Handle_NextColorClick and Handle_PrevColorClick are the second pair. Each checks selectedMultipleSkinItem, moves skinIndex by one, compares the result with one end of the set, jumps to the other end if it has passed it, and calls ShowColour. They differ only in the sign of the step and in which end they compare with. The wrap rule is a property of the colour set, so it reads better in one function that takes the step as an argument. It also matters more than it looks, because SetItemIndex stores the choice at once when the tile is the selected one, so a wrong index would be saved and not merely drawn.

The obvious home for both would be private member functions, but those need declarations in the class header, and nothing here calls for a wider interface. The scene references on SkinSelector are public, as are skinIndex, startSkinIndex and endSkinIndex on MultipleSkinItem. Free functions in the anonymous namespace can therefore do the work, next to the Show overloads that already live there. ShowSkin takes the panel and a skin, and SteppedColour takes the set and a step and returns an index. SteppedColour changes nothing itself, which leaves ShowColour as the function that applies the index.

I considered having ShowColour simply call ShowItem, since ShowItem also fills the name and pictures. That would do far more than is wanted, because ShowItem goes on to check skin.Opened() and switch panels, while browsing a colour only has to refresh the look. Sharing just the three assignments keeps the two paths as distinct as they are now.

For the wrap, a modulo expression would be shorter, but it needs extra care with a negative step and behaves differently if the index ever lies outside the set. Checking both ends on every step has a similar problem: a forward step from an index well below startSkinIndex would jump to endSkinIndex, whereas the present handler just adds one. So SteppedColour looks at the sign of the step and compares only with the end that lies in that direction, which is exactly what each handler does today. It is meant for steps of 1 and -1, and its comment says so.

Take a set from 4 to 7. With 7 shown, the next handler computes 8, finds it greater than endSkinIndex and passes 4 to ShowColour; SteppedColour with a step of 1 also computes 8 and returns 4. With 4 shown, the previous handler computes 3 and passes 7, and a step of -1 gives 7 as well. In the middle, 5 goes to 6 or to 4 under both versions. A set with a single entry, say 4 to 4, keeps returning 4 in either direction.

Two details need attention. In ShowItem the local skin has to remain a non-const reference, because Opened() is called on it right afterwards and is not a const function; ShowSkin only reads, so it can take a const reference. In ShowColour the call to SetItemIndex must still come before the skin is read, since that call is what refills the tile's copy, so ShowSkin goes after it.

Tests should pin down the visible result: from the last colour the next button shows the first, from the first the previous button shows the last, and a step inside the set moves by one. After each step the name, head and tail should match the new colour. A press of either button with no colour set chosen should do nothing, and a panel without one of its widgets should still fill the others.

@@ -35,6 +35,13 @@
   if (c) c->Object().SetActive(shown);
 }
 
+// Fills the parts of the panel that every mode shares: the skin's name, head and tail.
+void ShowSkin(const SkinSelector& panel, const SkinObject& skin) {
+  if (panel.skinName) panel.skinName->text = skin.name;
+  if (panel.skinHead) panel.skinHead->sprite = skin.skinSprites.headSprite;
+  if (panel.skinTail) panel.skinTail->sprite = skin.skinSprites.tailSprite;
+}
+
 // With no Application registered the answer is false, the same as having no network.
 bool Reachable() {
   const engine::Application* app = engine::Locator<engine::Application>::Get();
@@ -56,6 +63,15 @@
     case SkinPlatform::None: break;
   }
   return {"", "", 72};
+}
+
+// The skin index one step (1 or -1) from the colour shown, wrapping at the end that lies in that
+// direction. In a set of 4 to 7, the step on from 7 gives 8, which becomes 4, and the step back
+// from 4 gives 3, which becomes 7.
+int SteppedColour(const MultipleSkinItem& set, int step) {
+  const int i = set.skinIndex + step;
+  if (step > 0) return i > set.endSkinIndex ? set.startSkinIndex : i;
+  return i < set.startSkinIndex ? set.endSkinIndex : i;
 }
 
 // Only the long-running counts show progress; a per-match best does not.
@@ -127,9 +143,7 @@
   }
   item->SetHover(true);
   SkinObject& skin = item->GetSkinObject();
-  if (skinName) skinName->text = skin.name;
-  if (skinHead) skinHead->sprite = skin.skinSprites.headSprite;
-  if (skinTail) skinTail->sprite = skin.skinSprites.tailSprite;
+  ShowSkin(*this, skin);
 
   if (skin.Opened()) {
     Show(lockPanel, false);
@@ -294,26 +308,15 @@
 void SkinSelector::ShowColour(int skinIndex) {
   if (!selectedMultipleSkinItem) return;
   selectedMultipleSkinItem->SetItemIndex(skinIndex);
-  SkinObject& skin = selectedMultipleSkinItem->GetSkinObject();
-  if (skinName) skinName->text = skin.name;
-  if (skinHead) skinHead->sprite = skin.skinSprites.headSprite;
-  if (skinTail) skinTail->sprite = skin.skinSprites.tailSprite;
+  ShowSkin(*this, selectedMultipleSkinItem->GetSkinObject());
 }
 
 void SkinSelector::Handle_NextColorClick() {
-  if (!selectedMultipleSkinItem) return;
-  int i = selectedMultipleSkinItem->skinIndex + 1;
-  // Wraps past the end: in a set of 4 to 7, the step from 7 gives 8, which becomes 4.
-  if (i > selectedMultipleSkinItem->endSkinIndex) i = selectedMultipleSkinItem->startSkinIndex;
-  ShowColour(i);
+  if (selectedMultipleSkinItem) ShowColour(SteppedColour(*selectedMultipleSkinItem, 1));
 }
 
 void SkinSelector::Handle_PrevColorClick() {
-  if (!selectedMultipleSkinItem) return;
-  int i = selectedMultipleSkinItem->skinIndex - 1;
-  // Wraps the other way: in a set of 4 to 7, the step from 4 gives 3, which becomes 7.
-  if (i < selectedMultipleSkinItem->startSkinIndex) i = selectedMultipleSkinItem->endSkinIndex;
-  ShowColour(i);
+  if (selectedMultipleSkinItem) ShowColour(SteppedColour(*selectedMultipleSkinItem, -1));
 }
 
 }  // namespace vorple
